Thinning a chart loses real values when the data contains a NaN. If a run of high-low-close categories starts with a NaN high or low, the merged high or low is NaN, and a NaN close replaces an earlier real one. A curve column whose first point has a NaN y loses its peak and trough, and a NaN x inside a curve is not handled safely.

Thinned charts should keep the extremes and the latest close among the real numbers. A merged bar whose last category is NaN should be left unwritten. Data without NaN must thin exactly as today.

Both functions reduce data by comparing values, and both start a comparison from whatever value comes first. That works for ordinary numbers, but NaN compares false with everything. Once a NaN is the starting value, no later number can displace it. The result therefore depends on where in the run or column the NaN sits, which is not something a chart should show.

In the high-low-close branch the high is built with std::max(*high, *h) and the low with std::min(*low, *l). Take a run of three categories with the highs NaN, 12 and 15. The first cell is written, so high becomes NaN. std::max then tests NaN < 12, gets false and returns NaN, and the same happens with 15, so the merged high is NaN. With the order 12, NaN, 15 the same code gives 15. The close has the opposite weakness: closes of 11, 14 and NaN end as NaN, because the last written cell always wins.

CellAt is the right place to fix this for categories. It already decides what counts as unwritten, since a series shorter than the category count gives std::nullopt past its end. If it also gives std::nullopt for a NaN cell, the existing high, low and close lines need no further condition. The run NaN, 12, 15 then yields 15, and the closes 11, 14, NaN yield 14, because the loop keeps the latest close it has seen. A run with nothing but NaN highs yields an unwritten high.

The bars are affected by the same decision, and I want that effect to be deliberate. The comment beside the close says that an unwritten last cell leaves the merged bar unwritten. With NaN read as unwritten, a run whose last bar cell is NaN also gives an unwritten bar instead of a NaN one. I do not want to search backwards for an earlier number, because a bar stands for the run's last category, and borrowing a value from another one would put it under the wrong label. The comment has to mention NaN so that it covers both cases.

The alternative for categories is to guard each of the three assignments separately. That would repeat the same test three times and leave the bars copying NaN, so the two kinds of chart would disagree about what a missing value is. One rule in CellAt is shorter and harder to break later.

The curve has the same fault in its own form. The scan sets lo and hi to the first index of the column and moves them only when a later Y is strictly lower or higher than the Y they point at. Take x from 1 to 101 in 10 columns, so each column is 10 wide and the first one holds x from 1 to 10. Let y be NaN at x = 1, 40 at x = 4, -7 at x = 8 and 10 elsewhere. Both indices stay on x = 1, so only the points at x = 1 and x = 10 survive. The peak of 40 and the trough of -7 disappear, although keeping the extremes is the whole purpose of this thinning.

With the new scan, lo and hi start as not found, and a point containing NaN is skipped. The same column then keeps x = 1, 4, 8 and 10. The first and last points are still taken as they are, including the NaN at x = 1, so the column stays within its four points. If a column has no usable point at all, the scan falls back to its first index, and the column keeps its first and last points as it does today. A wide gap in a curve is therefore not silently closed by the thinning.

Dropping all NaN points before thinning looks simpler, but it would change the curve. A stretch of NaN spanning several columns would vanish, and its neighbours would be joined by a straight line. How the view draws a NaN point is for the view to decide, so the thinning should pass such a stretch on in reduced form and not remove it.

A NaN in x needs separate care, because the column is found by converting a double to int, and converting NaN to int is undefined behaviour in C++. The existing range check only protects the two ends of the curve. I let a point with a NaN x stay with the column of the points before it and never convert it. The scan cannot start a column on such a point: the first point has passed the range check, and every later column starts at a point whose x was converted and found to lie in a different column. Such a point can survive as the last of its column, but it cannot be an extreme.

This is also why I want to split the curve loop. The column formula stands there twice, once for the first point and once in the while condition, and the NaN x rule has to hold exactly where the conversion happens. Having one function for the column, one for where it ends and one for its extremes keeps each rule in one place. The formula and its clamp to columns - 1 stay the same, so ordinary points fall into the same columns.

For data without NaN the results must not move. Ties are the subtle part: the present comparisons are strict, so the earliest of several equal lows or highs is kept, and the new scan has to keep the same strictness. The sorting and removal of duplicate indices after the scan work on the same four indices as before. ChartView passes both kinds of data through these functions, so any drift here would show on screen.

Tests should pin down a run with a leading NaN high and low, a run with a NaN final close, and a merged bar whose last cell is NaN. For the curve, the example above covers a NaN first point. A column made only of NaN y values and a NaN x in the middle of the curve deserve a case each. A curve with tied extremes guards the behaviour that has to stay. I leave infinite cell and y values alone, since they order correctly against other numbers and so do not cause this fault.

@@ -2,12 +2,15 @@
  * Reduces chart data to what a limited width can show, in two independent ways. MergeCategories
  * joins equal runs of neighbouring categories into one each, while MinMaxPerColumn picks existing
  * points of a curve and computes no new ones. Both leave their input untouched and return a plain
- * copy when there is nothing to thin.
+ * copy when there is nothing to thin. To both a NaN is a missing value: it never stands for the
+ * extreme of a run or a column that also holds numbers.
  */
 #include "charts/ChartThinning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace ovanta {
 
@@ -18,9 +21,51 @@
                                             [](const ChartSeries& s) { return s.Kind == SeriesKind::Bar; });
 }
 
-// A series shorter than the category count reads as unwritten past its end.
+// A series shorter than the category count reads as unwritten past its end. A NaN reads as
+// unwritten too: it compares false with every number, so none could replace it as an extreme.
 std::optional<double> CellAt(const ChartSeries& s, std::size_t c) {
-    return c < s.Cells.size() ? s.Cells[c] : std::nullopt;
+    if (c >= s.Cells.size() || !s.Cells[c] || std::isnan(*s.Cells[c])) return std::nullopt;
+    return s.Cells[c];
+}
+
+// The x range of a curve, cut into columns of equal width.
+struct ColumnGrid {
+    double X0;
+    double Width;
+    int Columns;
+
+    // The last point falls just past the final column and is pulled back: x from 1 to 101 in
+    // 10 columns gives width 10, and 101 yields 10, clamped to 9. x must not be NaN, as
+    // converting that to int is undefined.
+    int ColumnOf(double x) const {
+        return std::min(Columns - 1, static_cast<int>((x - X0) / Width));
+    }
+};
+
+// One past the last point in the column of points[first], whose x must not be NaN. A later point
+// with a NaN x stays with the points before it, so no column ever starts at one.
+std::size_t ColumnEnd(const std::vector<CurvePoint>& points, std::size_t first,
+                      const ColumnGrid& grid) {
+    const int column = grid.ColumnOf(points[first].X);
+    std::size_t end = first + 1;
+    while (end < points.size() &&
+           (std::isnan(points[end].X) || grid.ColumnOf(points[end].X) == column))
+        ++end;
+    return end;
+}
+
+// The indices of the lowest and the highest point in [first, end), the earliest one on a tie.
+// Points with a NaN are passed over; when there are no others, both indices are first.
+std::pair<std::size_t, std::size_t> LowestAndHighest(const std::vector<CurvePoint>& points,
+                                                     std::size_t first, std::size_t end) {
+    std::size_t lo = end, hi = end;
+    for (std::size_t k = first; k < end; ++k) {
+        if (std::isnan(points[k].X) || std::isnan(points[k].Y)) continue;
+        if (lo == end || points[k].Y < points[lo].Y) lo = k;
+        if (hi == end || points[k].Y > points[hi].Y) hi = k;
+    }
+    if (lo == end) return {first, first};
+    return {lo, hi};
 }
 
 }  // namespace
@@ -50,9 +95,9 @@
             for (std::size_t c = first; c <= last; ++c) {
                 if (const auto h = CellAt(data.Series[0], c)) high = high ? std::max(*high, *h) : *h;
                 if (const auto l = CellAt(data.Series[1], c)) low = low ? std::min(*low, *l) : *l;
-                // Each written close replaces the one before, so a run ending in an unwritten cell
-                // still keeps its latest close. Bars below differ: an unwritten last cell leaves
-                // the merged bar unwritten.
+                // Each written close replaces the one before, so a run ending in an unwritten or
+                // NaN cell still keeps its latest close. Bars below differ: such a last cell
+                // leaves the merged bar unwritten.
                 if (const auto x = CellAt(data.Series[2], c)) close = *x;
             }
             out.Series[0].Cells[j] = high;
@@ -67,7 +112,8 @@
 }
 
 // Needs points in ascending x, as the range is read from the first and last one. Up to four points
-// per column are kept.
+// per column are kept. A point with a NaN is kept only as the first or last of its column, never
+// as its lowest or highest.
 std::vector<CurvePoint> MinMaxPerColumn(const std::vector<CurvePoint>& points, int columns) {
     if (columns < 1 || points.size() <= static_cast<std::size_t>(columns) * 2) return points;
     const double x0 = points.front().X;
@@ -75,21 +121,12 @@
     // Written as a negation so that a NaN end is caught along with a zero width, before the
     // division.
     if (!(x1 > x0)) return points;
-    const double width = (x1 - x0) / columns;
+    const ColumnGrid grid{x0, (x1 - x0) / columns, columns};
     std::vector<CurvePoint> out;
     std::size_t i = 0;
     while (i < points.size()) {
-        // The last point falls just past the final column and is pulled back: x from 1 to 101 in
-        // 10 columns gives width 10, and 101 yields 10, clamped to 9.
-        const int column = std::min(columns - 1, static_cast<int>((points[i].X - x0) / width));
-        std::size_t end = i;
-        std::size_t lo = i, hi = i;
-        while (end < points.size() &&
-               std::min(columns - 1, static_cast<int>((points[end].X - x0) / width)) == column) {
-            if (points[end].Y < points[lo].Y) lo = end;
-            if (points[end].Y > points[hi].Y) hi = end;
-            ++end;
-        }
+        const std::size_t end = ColumnEnd(points, i, grid);
+        const auto [lo, hi] = LowestAndHighest(points, i, end);
         std::vector<std::size_t> keep{i, lo, hi, end - 1};
         // The four indices may coincide or be out of order: 20, 27, 23, 29 become 20, 23, 27, 29.
         // Sorting restores the x order and puts duplicates side by side, as unique() requires.
